The random-operations ring test tries a foreign pointer only while the queue is empty, and it accepts a null spare as valid. It should refuse foreign pointers at any fill level, confirm that such refusals keep the spare, and require a real spare after each step, so ring faults cannot slip through.

The random test has a step that forces a Push of something other than the spare and expects -1. The pushed item is chosen by `size == 0 ? static_cast<void*>(&other) : model.back()`, so the foreign address is used only when the queue is empty. Once anything is queued, only the newest queued item is tried. The comment speaks of a foreign pointer or a queued item, yet the two are never tried in the same state. A forced push matters most on a full ring, because there an accepted push forgets the oldest item, and a foreign pointer never reaches that state.

The check at the end of each step has a related hole. It asserts that `std::find` does not locate `ring.GetCurrent()` in the model, and a null pointer satisfies that just as well as a real item. GetCurrent answers null only for a ring that is not built, so null is always wrong here. Likewise, if a refused Push left `&other` in the spare slot, that address would be absent from the model and the step would pass. A later push would probably queue it, and the deleter would then receive a stack address.

Take a queue holding one item `a`. Today this step calls Push with `a` alone; with the change it calls Push with `&other` and then with `a`, expects -1 from both, and compares GetCurrent with `spare` after each call. If GetCurrent answered null at the end of the step, the search over `a` would reach the end and pass today, whereas the new non-null assertion fails.

I could draw at random between the two pointers, but that leaves coverage to the seed, while two plain calls cover both in each such step. With an empty queue there is no `model.back()`, so that call stays behind a size check. I compare the spare only around these refused pushes, because other operations may legitimately move it. I still have to confirm that `spare` is read before the operation and not reassigned. The ring itself needs no change, since its contract already promises all of this.

@@ -163,8 +163,14 @@
                 case 5: {
                     int other = 0;
                     // Pushing anything but the spare is refused even when forced, whether a
-                    // foreign pointer or an item already queued.
-                    ASSERT_EQ(ring.Push(size == 0 ? static_cast<void*>(&other) : model.back(), true), -1);
+                    // foreign pointer or an item already queued. The foreign pointer is tried at
+                    // any fill level, and a refused item must not take the spare's place.
+                    ASSERT_EQ(ring.Push(&other, true), -1);
+                    ASSERT_EQ(ring.GetCurrent(), spare);
+                    if (size != 0) {
+                        ASSERT_EQ(ring.Push(model.back(), true), -1);
+                        ASSERT_EQ(ring.GetCurrent(), spare);
+                    }
                     break;
                 }
                 default:
@@ -181,7 +187,10 @@
             ASSERT_EQ(ring.GetCount(), static_cast<int>(model.size()));
             for (unsigned i = 0; i < model.size(); ++i) ASSERT_EQ(ring.GetAt(i), model[i]);
             ASSERT_EQ(ring.GetAt(static_cast<unsigned>(model.size())), nullptr);
-            ASSERT_TRUE(std::find(model.begin(), model.end(), ring.GetCurrent()) == model.end());
+            // A null spare is absent from the queue too, so the search alone would let it pass.
+            void* nextSpare = ring.GetCurrent();
+            ASSERT_NE(nextSpare, nullptr);
+            ASSERT_TRUE(std::find(model.begin(), model.end(), nextSpare) == model.end());
         }
     }
     // Each ring is destroyed at the end of its loop pass, so by now every made item must have been
